The harmonics page repeats the positions of its grid as bare numbers. The constructor, UpdateUserRows and the reply methods each know for themselves that K Factor is column 6, that the orders begin at column 7 and that the currents begin at row 4. The order in which the meter sends the factor words is likewise buried in index arithmetic. Moving a column or checking a factor therefore means comparing several methods by hand. State the grid's layout and the factor word order in one place, and have the page follow it. What the page shows must stay exactly as it is.

The grid on this page has a fixed layout: a heading row, three voltage rows and three current rows. Across, it has a heading column, six factor columns and thirty order columns. The present code writes that layout down again wherever it needs it. The constructor creates a 7 by 37 table, UpdateUserRows loops to column 36, and the reply methods write to columns such as 7 + k and rows such as 4 + r.

None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment beside the order headings says outright that the reply methods rely on the same layout when they write to column 7 + k. If someone inserts a factor column and overlooks one method, the page still compiles and puts figures under the wrong headings, which is hard to notice on a meter screen.

The factor words are the second hidden fact. For each incoming phase, ShowIncoming reads four words from w[96 + 4 * p] and writes them to columns 2, 3, 5 and 4. The crest factor arrives before THFF, the reverse of the column order, and a comment has to warn about it. ShowFactors does the same with three words per channel and columns 2, 3 and 6. In both methods a reader has to pair an offset, a column and a formatter across separate statements.

I want the layout as named constants in the unnamed namespace: the first row of each group of rows, a name for each factor column, the first order column and the totals. The derived values are calculated. CurrentRow is VoltageRow + PhaseCount, which is 4. GridRows is CurrentRow + PhaseCount, which is 7. GridColumns is OrderColumn + OrderCount, which is 37. These match the literals they replace.

For the factor words, names alone would not help enough, because the point is the order of arrival. A small table in which each entry holds a column and a format function states that order directly. IncomingFactors lists odd THD, even THD, crest factor and THFF, and ChannelFactors lists odd THD, even THD and K factor. The methods then walk the table with a running index, and the crosswise assignment becomes simply the order of two entries.

I considered a scoped enum for the columns, but SetCell takes plain int positions and the order columns are computed as a base plus k, so every use would need a cast. Plain constexpr int values fit the calls as they are. I also considered a shared member function that writes a whole row for both reply methods. That would need a declaration in the class, and the gain would be small, because the three reply methods read differently arranged blocks.

I leave the remaining word offsets in ShowIncoming, such as 1 + p and 5 + 30 * p + k, as numbers. Each of them describes one block of the meter and is used at a single point, so a name would only move the number elsewhere. The layout constants are different, because several methods have to share them.

The heading texts deserve the same care. At present they are an array indexed by c - 1, so the link between "THFF" and column 4 is only its place in the list. Pairing each text with its named column means that a heading and the figures below it use the same constant. The order headings run from OrderColumn with OrderText(FirstOrder + k), so k = 0 gives order 2 in column 7 and k = 29 gives order 31 in column 36, as now.

UpdateUserRows spells out groups 1, 2 and 3 as three branches, although its own comment says that the group number equals the number of current rows opened for figures. I can write that rule once: row p is blank when p is less than the group and dashed otherwise. For group 2 the present code blanks rows 4 and 5 and dashes row 6. Under the new rule p = 0 and p = 1 are blank and p = 2 is dashed, which is the same result, and the labels are still enabled because the group is at least 2.

That condensed form needs one guard. The present chain of branches does nothing for a group other than 1, 2 or 3 that also gets past the early return for group 0. It then goes on to dash the THFF and crest factor cells. Without a range check, a group of 4 would newly open all three rows and enable the labels. I therefore run the rule only for groups from 1 to PhaseCount, so unexpected values behave as before. The dashes for THFF and crest factor still come after the fill, since the fill would otherwise blank them.

A concrete incoming reply shows that the table changes nothing on screen. For phase p = 1 the factor words are w[100] to w[103]. If w[102] is 1414, the present code formats it with FormatThousandths as 1.414 and puts it in column 5 of row 2. Under the table the running index starts at 96 + 4 * 1 = 100, and the third entry is CrestColumn with FormatThousandths, so the same text lands in the same cell. The fourth entry then takes w[103] to column 4 as a percentage.

The channel block works the same way at its far end. Channel 18 starts at 3 * 17 = 51, and its K factor is w[53], shown in column 6 with one decimal. With ChannelFactors the index runs through 51, 52 and 53, and the last entry is KFactorColumn with FormatTenths. Nothing is read beyond the 54 words that the existing comment gives for this block.

The tables introduce one new risk. Because the stride is taken from the table's length, an extra entry would shift every later phase or channel and could read past the end of the reply. The number of words per phase or channel is the meter's decision, not the page's. A static_assert that the tables hold four and three entries turns such a slip into a compile error, next to the table that caused it.

A test should pin the visible result rather than the constants. One incoming reply with a distinct value in every word, checked through Cell for each voltage row, would catch any swapped column, above all crest factor against THFF. It should also confirm that the K factor cells of the voltage rows keep their dashes. A second test should select users of groups 1, 2 and 3 and check which current rows are blank and which are dashed. A third should send a factor reply and check columns 2, 3 and 6 for the selected channel.

@@ -55,6 +55,50 @@
 constexpr std::pair<std::uint16_t, int> HarmonicBlocks[6]
     = { { 0x3300, 93 }, { 0x335D, 94 }, { 0x33BA, 93 }, { 0x3417, 94 }, { 0x3474, 93 }, { 0x34D1, 99 } };
 
+// The rows of the grid: the headings, then one row per phase for the voltages and the currents.
+constexpr int PhaseCount = 3;
+constexpr int HeadingRow = 0;
+constexpr int VoltageRow = 1;
+constexpr int CurrentRow = VoltageRow + PhaseCount;
+constexpr int GridRows = CurrentRow + PhaseCount;
+
+// The columns of the grid: the row headings, the six factors, then one column per harmonic order.
+constexpr int HeadingColumn = 0;
+constexpr int ThdColumn = 1;
+constexpr int OddThdColumn = 2;
+constexpr int EvenThdColumn = 3;
+constexpr int ThffColumn = 4;
+constexpr int CrestColumn = 5;
+constexpr int KFactorColumn = 6;
+constexpr int OrderColumn = 7;
+constexpr int FirstOrder = 2;
+constexpr int OrderCount = 30;
+constexpr int GridColumns = OrderColumn + OrderCount;
+
+// One factor word of a reply: the column it is shown in and the format of its figure.
+struct TFactorWord {
+    int Column;
+    QString (*Format)(std::uint16_t value);
+};
+
+// The factor words of one incoming phase in the order the meter sends them: the crest factor comes
+// before THFF, the reverse of the columns.
+const TFactorWord IncomingFactors[] = {
+    { OddThdColumn, FormatPercentHundredths },
+    { EvenThdColumn, FormatPercentHundredths },
+    { CrestColumn, FormatThousandths },
+    { ThffColumn, FormatPercentHundredths },
+};
+// The factor words of one channel, likewise.
+const TFactorWord ChannelFactors[] = {
+    { OddThdColumn, FormatPercentHundredths },
+    { EvenThdColumn, FormatPercentHundredths },
+    { KFactorColumn, FormatTenths },
+};
+constexpr int IncomingFactorWords = static_cast<int>(std::size(IncomingFactors));
+constexpr int ChannelFactorWords = static_cast<int>(std::size(ChannelFactors));
+static_assert(IncomingFactorWords == 4 && ChannelFactorWords == 3, "the meter fixes the words per phase and channel");
+
 } // namespace
 
 TFrameOmb852_Harmonious::TFrameOmb852_Harmonious(const TOmbrel850PageOwner& owner)
@@ -71,9 +115,7 @@
     AddNamedValue(user, QStringLiteral("Unbalance I"), QStringLiteral("LabelUbI"), QStringLiteral("LabelIu_unbl"), 2);
 
     QFrame* gridPanel = AddPanel(QStringLiteral("Panel1"));
-    // The 37 columns are one for row headings, six for the factors and thirty for orders 2 to 31.
-    // The 7 rows are one for headings, three for voltages and three for currents.
-    StringGridUI = new QTableWidget(7, 37, gridPanel);
+    StringGridUI = new QTableWidget(GridRows, GridColumns, gridPanel);
     StringGridUI->setObjectName(QStringLiteral("StringGridUI"));
     StringGridUI->setToolTip(QStringLiteral("Note: Blank means no harmonic!"));
     StringGridUI->horizontalHeader()->hide();
@@ -86,40 +128,46 @@
         // With a default width of 50 the heading column becomes 100 and the six factor columns 75
         // each, while the order columns keep 50.
         const int width = grid->horizontalHeader()->defaultSectionSize();
-        grid->setColumnWidth(0, 2 * width);
-        for (int c = 1; c <= 6; ++c)
+        grid->setColumnWidth(HeadingColumn, 2 * width);
+        for (int c = ThdColumn; c < OrderColumn; ++c)
             grid->setColumnWidth(c, 3 * width / 2);
-        grid->setMinimumHeight(7 * grid->verticalHeader()->defaultSectionSize() + 24);
+        grid->setMinimumHeight(GridRows * grid->verticalHeader()->defaultSectionSize() + 24);
     });
     static_cast<QGridLayout*>(gridPanel->layout())->addWidget(StringGridUI, 0, 0);
 
     // Every cell exists, so the grid can be read and coloured cell by cell.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 37; ++c)
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridColumns; ++c)
             SetCell(c, r, QString());
-    static const char* const Headings[6] = { "THD", "Odd THD", "Even THD", "THFF", "Crest Factor", "K Factor" };
-    for (int c = 1; c <= 6; ++c)
-        SetCell(c, 0, QLatin1String(Headings[c - 1]));
-    // Order 2 goes to column 7 and order 31 to column 36. The reply methods rely on the same
-    // layout when they write to column 7 + k.
-    for (int order = 2; order <= 31; ++order)
-        SetCell(order + 5, 0, OrderText(order));
-    static const char* const RowHeadings[6]
+    static const std::pair<int, const char*> Headings[] = {
+        { ThdColumn, "THD" },
+        { OddThdColumn, "Odd THD" },
+        { EvenThdColumn, "Even THD" },
+        { ThffColumn, "THFF" },
+        { CrestColumn, "Crest Factor" },
+        { KFactorColumn, "K Factor" },
+    };
+    for (const auto& [column, text] : Headings)
+        SetCell(column, HeadingRow, QLatin1String(text));
+    // Order 2 goes to column 7 and order 31 to column 36.
+    for (int k = 0; k < OrderCount; ++k)
+        SetCell(OrderColumn + k, HeadingRow, OrderText(FirstOrder + k));
+    static const char* const RowHeadings[2 * PhaseCount]
         = { "Harmonic V A", "Harmonic V B", "Harmonic V C", "Harmonic I A", "Harmonic I B", "Harmonic I C" };
-    for (int r = 1; r <= 6; ++r)
-        SetCell(0, r, QLatin1String(RowHeadings[r - 1]));
+    for (int r = VoltageRow; r < GridRows; ++r)
+        SetCell(HeadingColumn, r, QLatin1String(RowHeadings[r - VoltageRow]));
     // Headings stand out like fixed cells.
-    for (int c = 0; c < 37; ++c)
-        StringGridUI->item(0, c)->setBackground(palette().button());
+    for (int c = 0; c < GridColumns; ++c)
+        StringGridUI->item(HeadingRow, c)->setBackground(palette().button());
     // item() would return null for a cell never set, so the colouring depends on the loop above
     // that creates every cell.
-    for (int r = 1; r < 7; ++r)
-        StringGridUI->item(r, 0)->setBackground(palette().button());
+    for (int r = VoltageRow; r < GridRows; ++r)
+        StringGridUI->item(r, HeadingColumn)->setBackground(palette().button());
     FitColumns(StringGridUI);
-    // Voltage rows have no K factor. ShowIncoming leaves column 6 alone, so these dashes stay for
-    // the life of the page.
-    for (int r = 1; r <= 3; ++r)
-        SetCell(6, r, NotApplicable);
+    // Voltage rows have no K factor. IncomingFactors has no entry for that column, so these dashes
+    // stay for the life of the page.
+    for (int p = 0; p < PhaseCount; ++p)
+        SetCell(KFactorColumn, VoltageRow + p, NotApplicable);
     AddWidthReference();
     UpdateUserRows();
 }
@@ -150,43 +198,34 @@
 {
     const TFormOmbrel850Form& f = Form();
     const auto fill = [this](int row, const QString& text) {
-        for (int c = 1; c <= 36; ++c)
+        for (int c = ThdColumn; c < GridColumns; ++c)
             SetCell(c, row, text);
     };
     const auto labels = [this](bool enabled) {
         EnableLabels({ QStringLiteral("LabelUbI"), QStringLiteral("LabelIu_unbl") }, enabled);
     };
+    const int group = f.SelectedUserGroup;
     // Without a usable selection the three rows are dashed across all 36 columns, so the step for
-    // columns 4 and 5 at the end is not needed.
-    if (f.SelectedUserIndex < 0 || f.SelectedUserGroup == 0) {
+    // THFF and crest factor at the end is not needed.
+    if (f.SelectedUserIndex < 0 || group == 0) {
         labels(false);
-        for (int r = 4; r <= 6; ++r)
-            fill(r, NotApplicable);
+        for (int p = 0; p < PhaseCount; ++p)
+            fill(CurrentRow + p, NotApplicable);
         return;
     }
-    // The group number equals the number of current rows opened for figures: group 1 blanks row 4,
-    // group 2 rows 4 and 5, group 3 all three. The unbalance labels are enabled from group 2 on,
-    // as one phase alone has no unbalance.
-    if (f.SelectedUserGroup == 1) {
-        labels(false);
-        fill(4, QString());
-        fill(5, NotApplicable);
-        fill(6, NotApplicable);
-    } else if (f.SelectedUserGroup == 2) {
-        labels(true);
-        fill(4, QString());
-        fill(5, QString());
-        fill(6, NotApplicable);
-    } else if (f.SelectedUserGroup == 3) {
-        labels(true);
-        for (int r = 4; r <= 6; ++r)
-            fill(r, QString());
+    // The group number equals the number of current rows opened for figures: group 1 blanks the
+    // first, group 2 the first two, group 3 all three. The unbalance labels are enabled from group
+    // 2 on, as one phase alone has no unbalance. Any other group leaves rows and labels alone.
+    if (group >= 1 && group <= PhaseCount) {
+        labels(group >= 2);
+        for (int p = 0; p < PhaseCount; ++p)
+            fill(CurrentRow + p, p < group ? QString() : NotApplicable);
     }
     // THFF and crest factor are not shown for currents. This must follow the fills above, which
     // would otherwise overwrite the dashes with blanks.
-    for (int r = 4; r <= 6; ++r) {
-        SetCell(4, r, NotApplicable);
-        SetCell(5, r, NotApplicable);
+    for (int p = 0; p < PhaseCount; ++p) {
+        SetCell(ThffColumn, CurrentRow + p, NotApplicable);
+        SetCell(CrestColumn, CurrentRow + p, NotApplicable);
     }
 }
 
@@ -247,17 +286,14 @@
         label->setText(FormatPercent(w[95]));
     // Phase p = 1 takes its THD from w[2], its orders from w[35] to w[64] and its factors from
     // w[100] to w[103]. For p = 2 the last index is 107, the end of the 108 words.
-    for (int p = 0; p < 3; ++p) {
-        const int row = p + 1;
-        SetCell(1, row, FormatPercentHundredths(w[1 + p]));
-        for (int k = 0; k < 30; ++k)
-            SetCell(7 + k, row, Harmonic(w[5 + 30 * p + k]));
-        SetCell(2, row, FormatPercentHundredths(w[96 + 4 * p]));
-        SetCell(3, row, FormatPercentHundredths(w[97 + 4 * p]));
-        // The words arrive with the crest factor before THFF, the reverse of the column order, so
-        // columns 5 and 4 are filled crosswise.
-        SetCell(5, row, FormatThousandths(w[98 + 4 * p]));
-        SetCell(4, row, FormatPercentHundredths(w[99 + 4 * p]));
+    for (int p = 0; p < PhaseCount; ++p) {
+        const int row = VoltageRow + p;
+        SetCell(ThdColumn, row, FormatPercentHundredths(w[1 + p]));
+        for (int k = 0; k < OrderCount; ++k)
+            SetCell(OrderColumn + k, row, Harmonic(w[5 + OrderCount * p + k]));
+        int at = 96 + IncomingFactorWords * p;
+        for (const TFactorWord& factor : IncomingFactors)
+            SetCell(factor.Column, row, factor.Format(w[at++]));
     }
 }
 
@@ -268,12 +304,11 @@
         const int channel = channels[static_cast<std::size_t>(r)];
         if (channel < 1 || channel > 18)
             continue;
-        // Each channel has three words: odd THD, even THD and K factor. Channel 18 starts at 51
-        // and ends at 53, the last of the 54 words.
-        const int at = 3 * (channel - 1);
-        SetCell(2, 4 + r, FormatPercentHundredths(w[at]));
-        SetCell(3, 4 + r, FormatPercentHundredths(w[at + 1]));
-        SetCell(6, 4 + r, FormatTenths(w[at + 2]));
+        // Each channel has the three words of ChannelFactors. Channel 18 starts at 51 and ends at
+        // 53, the last of the 54 words.
+        int at = ChannelFactorWords * (channel - 1);
+        for (const TFactorWord& factor : ChannelFactors)
+            SetCell(factor.Column, CurrentRow + r, factor.Format(w[at++]));
     }
 }
 
@@ -294,9 +329,9 @@
         if (channel < first || channel > first + 2)
             continue;
         const int at = 31 * (channel - first);
-        SetCell(1, 4 + r, FormatPercentHundredths(w[at]));
-        for (int k = 0; k < 30; ++k)
-            SetCell(7 + k, 4 + r, Harmonic(w[at + 1 + k]));
+        SetCell(ThdColumn, CurrentRow + r, FormatPercentHundredths(w[at]));
+        for (int k = 0; k < OrderCount; ++k)
+            SetCell(OrderColumn + k, CurrentRow + r, Harmonic(w[at + 1 + k]));
     }
     // The last block carries the unbalance of the three-phase users.
     if (block == 5 && (f.SelectedUserGroup == 2 || f.SelectedUserGroup == 3) && f.SelectedUserNumber >= 1
